The positions of the edit boxes on the two parameter panels are worked out in three different ways: literal coordinates for the top rows of the Spt panel, a separate calculation for its phase columns, and another for the Epson panel. The Spt column positions are written out twice, and its boxes are collected in an order that has to be sorted afterwards. Moving a column or changing row spacing is therefore error-prone. Please have one rule for placing rows of boxes on both panels. Positions, sizes, labels and tab order must stay exactly as they are.

Both panels are made of blocks of edit boxes in evenly spaced rows, but the present code expresses that fact three times in three forms. `kSptTopRows` spells out an x and a y for every key. `kSptPhaseColumns` holds an x per column and leaves the y to a nested loop in `SptSpots`. `EpsonSpots` derives both coordinates from a running index. Someone who wants to adjust the layout has to understand three schemes to see that they describe the same thing.

The duplication is concrete in the Spt tables. The column positions 59, 158 and 252 appear in `kSptTopRows` and again in `kSptPhaseColumns`, and nothing ties the two together. If I move the middle column in one table and miss an entry in the other, the panel still builds and the boxes simply stop lining up. The row spacing of the top block is not even named: it is only implied by the y values 2, 19 and 36, which are 17 units apart.

The order is the second awkward point. `SptSpots` walks the phase block column by column, so all the act-on boxes come before the first act-off box. The constructor creates the edit boxes in the order of `spots`, and that order decides the tab order. It therefore has to run a `std::stable_sort` by y and then x to recover the row-by-row reading. The sort repairs an order that the Spt builder could have produced directly.

The Epson code already shows the simpler form. It takes the fields in reading order and computes the column as `i % 2` and the row as `i / 2`. I want to turn that calculation into one function, `AppendRows`, which takes the fields, the column positions, the top of the first row and the row step. Each of the three blocks then reduces to a list of fields and a few constants.

For the top block this works because the keys in `kSptTopRows` already stand in reading order and their coordinates are regular. The key `drop_3` is a good check. Today its literal entry puts it at x 59 and y 36. In the new form it has index 6 in the key list, so its column is 6 % 3 = 0, which gives 59, and its row is 6 / 3 = 2, which gives 2 + 17 * 2 = 36.

The phase block needs its six values regrouped. At the moment each column pairs a start value with an end value, which is natural for a column-wise walk. For reading order I need the three start values first, in the order act-on, act-off, inact, and then the three end values in the same order. Repeated for each phase, those six values fill exactly two rows of three columns, so a phase always begins on a fresh row and the index calculation needs no special case.

Take the act-off end value of phase 2. The present loop computes `startY` as 61 + 2 * 16 * 2 = 125, adds one row step for the end value, and places the box at x 158 and y 141. In the new list that field has index 2 * 6 + 4 = 16. Its column is 16 % 3 = 1, which gives x 158, and its row is 16 / 3 = 5, which gives 61 + 16 * 5 = 141. The result is the same.

With the fields supplied this way, the constructor's sort has nothing left to do. Within a block, `AppendRows` emits rows from top to bottom and each row from left to right. The Spt top block ends at y 36 and the phase block starts at y 61, so appending the second after the first keeps the whole list in order. The Epson list was in that order before as well, because its index calculation is the one I am generalising. The creation order, and with it the tab order, is what the sort yields today.

I considered leaving the sort in place as a safeguard. It would do no harm, but it would suggest that callers of the constructor may pass spots in any order, while the builders now have a clear rule of their own. A comment at the loop that states the dependency is more useful to the next reader than a sort that never changes anything. The constructor is protected, and the two panel classes are its only users, so the expectation stays local.

I also considered merely naming the three Spt column positions and using those names in both existing tables. That would remove the repeated numbers, but it would keep the two placement schemes, the unnamed spacing of 17 and the need to sort. Going the other way and writing literal coordinates for every box would make the code uniform at the price of a long table in which a wrong number is hard to spot. The shared calculation is shorter than either.

`AppendRows` takes the column positions as a reference to an array and deduces their number from it. The constants can then stay `constexpr` arrays like the ones already used here, and the number of columns cannot disagree with the positions. The present Epson code writes 2 as a separate literal next to `kEpsonColumnX`, so adding a column there would mean changing the number in two places. That coupling disappears too.

A last row that is not full needs no extra handling. The Spt top block has eight keys in three columns, so its third row holds `drop_3` and `drop_tick` and leaves the right column empty, as it does now. An Epson list with an odd number of fields would leave the right-hand column of its last row empty, again as now. An empty list would append nothing. The Epson fields are still ordered by `controlId` before they are placed, so that sort stays.

Nothing outside this file has to follow. `PanelSpot` keeps its three members and the constructor keeps its signature. The tests reach the boxes through `Edit` with a control ID, and the IDs still come from the field table. The label placement takes the maximum over all spots to the left of a box, so it should not depend on their order, and it receives the same set of coordinates as before.

The existing panel tests look up boxes by ID and check their text and enabled state, so a box in the wrong place could probably slip past them. A useful test would compare the geometry of a few boxes with the rectangles that `DialogUnits` gives for their expected coordinates: `drop_3` at 59 and 36, and the act-off end value of phase 2 at 158 and 141. It should also follow the focus chain across one phase and confirm that the three start values come before the three end values.

@@ -24,32 +24,41 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Spt panel, template 103: three rows at the top, then three columns (act-on,
-// act-off, inact) of twelve rows that alternate a phase's start and end.
-struct KeyedSpot {
-    const char* key;
-    int x;
-    int y;
+// Fields in the order their edit boxes are read.
+using FieldList = std::vector<const DotModeField*>;
+
+// Appends a block of evenly spaced rows to `spots`: the fields fill it row by
+// row, each row from left to right, one field per column. A short last row
+// leaves its right columns empty.
+template <size_t kColumns>
+void AppendRows(std::vector<PanelSpot>& spots, const FieldList& fields, const int (&columnX)[kColumns], int top,
+                int rowStep) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i / kColumns);
+        spots.push_back({fields[i], columnX[i % kColumns], top + rowStep * row});
+    }
+}
+
+// Spt panel, template 103: three columns. Three rows of single fields stand at
+// the top; below them every phase has a row of start values and a row of end
+// values, each in the order act-on, act-off, inact.
+constexpr int kSptColumnX[] = {59, 158, 252};
+
+constexpr const char* kSptTopKeys[] = {
+    "pck_cfg_num", "cyc_mask", "g_level",
+    "drop_0", "drop_1", "drop_2",
+    "drop_3", "drop_tick",
 };
-
-constexpr KeyedSpot kSptTopRows[] = {
-    {"pck_cfg_num", 59, 2}, {"cyc_mask", 158, 2}, {"g_level", 252, 2}, {"drop_0", 59, 19},
-    {"drop_1", 158, 19},    {"drop_2", 252, 19},  {"drop_3", 59, 36},  {"drop_tick", 158, 36},
-};
-
-struct PhaseColumn {
-    quorvel::PhaseValue start;
-    quorvel::PhaseValue end;
-    int x;
-};
-
-constexpr PhaseColumn kSptPhaseColumns[] = {
-    {quorvel::PhaseValue::kActOnStart, quorvel::PhaseValue::kActOnEnd, 59},
-    {quorvel::PhaseValue::kActOffStart, quorvel::PhaseValue::kActOffEnd, 158},
-    {quorvel::PhaseValue::kInactStart, quorvel::PhaseValue::kInactEnd, 252},
+constexpr int kSptTop = 2;
+constexpr int kSptTopRowStep = 17;
+
+// The values of one phase, a line for each of its two rows.
+constexpr quorvel::PhaseValue kSptPhaseValues[] = {
+    quorvel::PhaseValue::kActOnStart, quorvel::PhaseValue::kActOffStart, quorvel::PhaseValue::kInactStart,
+    quorvel::PhaseValue::kActOnEnd,   quorvel::PhaseValue::kActOffEnd,   quorvel::PhaseValue::kInactEnd,
 };
 constexpr int kSptPhaseTop = 61;
-constexpr int kSptRowStep = 16;
+constexpr int kSptPhaseRowStep = 16;
 constexpr int kSptEditWidth = 40;
 
 const DotModeField& FieldOf(const std::string& key) {
@@ -59,15 +68,15 @@
 }
 
 std::vector<PanelSpot> SptSpots() {
+    FieldList topFields;
+    for (const char* key : kSptTopKeys) topFields.push_back(&FieldOf(key));
+    FieldList phaseFields;
+    for (int phase = 0; phase < quorvel::kPhaseCount; ++phase) {
+        for (quorvel::PhaseValue value : kSptPhaseValues) phaseFields.push_back(&quorvel::PhaseField(value, phase));
+    }
     std::vector<PanelSpot> spots;
-    for (const KeyedSpot& spot : kSptTopRows) spots.push_back({&FieldOf(spot.key), spot.x, spot.y});
-    for (const PhaseColumn& column : kSptPhaseColumns) {
-        for (int phase = 0; phase < quorvel::kPhaseCount; ++phase) {
-            const int startY = kSptPhaseTop + 2 * kSptRowStep * phase;
-            spots.push_back({&quorvel::PhaseField(column.start, phase), column.x, startY});
-            spots.push_back({&quorvel::PhaseField(column.end, phase), column.x, startY + kSptRowStep});
-        }
-    }
+    AppendRows(spots, topFields, kSptColumnX, kSptTop, kSptTopRowStep);
+    AppendRows(spots, phaseFields, kSptColumnX, kSptPhaseTop, kSptPhaseRowStep);
     return spots;
 }
 
@@ -79,16 +88,14 @@
 constexpr int kEpsonEditWidth = 64;
 
 std::vector<PanelSpot> EpsonSpots() {
-    std::vector<const DotModeField*> fields;
+    FieldList fields;
     for (const DotModeField& field : quorvel::DotModeFields()) {
         if (field.family == quorvel::HEAD_FAMILY_EPSON) fields.push_back(&field);
     }
     std::sort(fields.begin(), fields.end(),
               [](const DotModeField* a, const DotModeField* b) { return a->controlId < b->controlId; });
     std::vector<PanelSpot> spots;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        spots.push_back({fields[i], kEpsonColumnX[i % 2], kEpsonTop + kEpsonRowStep * static_cast<int>(i / 2)});
-    }
+    AppendRows(spots, fields, kEpsonColumnX, kEpsonTop, kEpsonRowStep);
     return spots;
 }
 
@@ -110,9 +117,8 @@
     setFont(uikit::DialogFont());
     const uikit::DialogUnits units(font());
     resize(units.X(kPanelWidth), units.Y(kPanelHeight));
-    // Tab order reads row by row.
-    std::stable_sort(spots.begin(), spots.end(),
-                     [](const PanelSpot& a, const PanelSpot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Tab order is the order of creation: the spots come row by row, each row
+    // from left to right.
     for (const PanelSpot& spot : spots) {
         auto* label = new QLabel(QString::fromStdString(spot.field->label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
